The text-file import reads a file line by line and parses it field by field, so that is where a faster version would be tried. The tests would not catch the usual shortcuts, because their files are a few lines long and each parser gets a complete text.

Please cover a file of thousands of lines whose accented letters come only at the end, repeated keys that lie far apart, and values that are part of a longer text. The helper that flattens the reader's rows should also stop copying every field, so that long files stay cheap to check. Import behaviour must not change.

The work per line and per field is the hot path of an import: `SpezzaTesto` splits the bytes into rows, the column parsers turn fields into values, and `CImportTxt` groups the rows by key. This is a test file, so I cannot make that code faster here. What I can do is remove the waste in the test's own per-row code and pin the results that a faster reader or parser is most likely to break.

The waste is in `Campi`. It takes the rows by const reference, so `out.push_back(x.campi)` copies every field of every row. It then inserts the line number at `begin()`, which moves all the fields just copied one place along. On a handful of rows nobody notices, but it is the wrong shape for a case with thousands of them.

Take a row with `numero` 2 and the fields "C" and "D". Today both strings are copied into a new vector, and then "2" is inserted in front of them, probably with a second allocation because a copied vector usually has no spare capacity. In the new form the row reserves three places, receives "2" first, and then takes "C" and "D" by move. The result is {"2", "C", "D"} both ways, so the expected tables stay valid.

I take the parameter by value instead of adding an overload for temporaries. The reader returns its rows by value, so a call such as `Campi(SpezzaTesto(...))` constructs the parameter directly and copies nothing. A caller that passed a named vector would still get the right answer at the price of one copy. Moving the fields needs `std::make_move_iterator`, hence the `<iterator>` header.

For the reader, the shortcut I worry about is choosing the encoding from a sample at the start of the file. The reader's contract is that a file holding UTF-8 sequences is UTF-8 as a whole, and that a stray byte in such a file refuses its line. So the new case has 3000 plain ASCII lines, then "Città" in UTF-8, then "Caff" with a lone E8 byte, then "Forlì" in UTF-8. A reader that sampled only the beginning would probably settle on cp1252, keep line 3002 and garble its two neighbours. The correct result is rows 3001 and 3003 in cp1252 and one refusal naming line 3002. The ASCII lines end in CR LF, so the case also checks that the CR is dropped and that line numbers stay right over a long run.

For the parsers, the natural speed-up is to read a value where it lies in the buffer, without making a string of it first. All four take a `std::string_view`, which promises no terminator, so a conversion that works from the bare pointer can run past the end. A test that passes a complete literal cannot reveal this, because a zero byte follows the text. I therefore pass views that end in the middle of a longer text whose next characters would continue the value or spoil it.

The first five characters of "1.250,75" are "1.250", which must give 1250, whereas a parser that ran on would give 1250.75. The first two characters of "123" must give 12 and not 123. The date view leaves out a fifth year digit, and the flag view leaves out a "1" after "True". The empty view in front of "7" must give 0, since an empty text is 0 for every type. I set `v` back to -1 before that check, so that a result that is never written shows up.

For the frame, grouping is where a shortcut could go wrong, for instance by comparing each key only with the previous one. `Prova` does not override `RighePerChiave`, so two lines of one key are refused. The new file has the keys 1 to 3000 followed by "A", and every unit is expected to be new. Adding a second line with key "1" at the very end must make `Controlla` fail and leave `PuoAcquisire` false. I do not compare the refusal's text, because the point is that the repetition is found, not how it is worded.

The same file puts "Firenze" in the last row. It has seven characters, so the notice must say that column 2 was cut to 6, on line 3002. That number follows from the header being line 1 and the 3000 rows taking lines 2 to 3001. The final amount, "12,5", confirms that the last row is parsed and not merely counted.

I deliberately add no time limit. A threshold would depend on the machine and fail for reasons unrelated to the import, whereas these checks compare results only. 3000 rows are well beyond what a small sample would cover, and I expect them to stay cheap to run, though that depends on how the frame groups keys and is worth a look when the tests first run.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "Cp1252.h"
 #include "ImportTxt.h"
@@ -18,11 +21,15 @@
 // texts are then tried on the amount, date, integer and flag parsers. Last, a small Importazione
 // run through CImportTxt joins both halves on a real file, read by Leggi and then checked by
 // Controlla.
-std::vector<std::vector<std::string>> Campi(const std::vector<LineaTxt>& l) {
+std::vector<std::vector<std::string>> Campi(std::vector<LineaTxt> l) {
   std::vector<std::vector<std::string>> out;
-  for (const auto& x : l) {
-    out.push_back(x.campi);
-    out.back().insert(out.back().begin(), std::to_string(x.numero));
+  out.reserve(l.size());
+  // The rows are the function's own: their fields are moved, not copied.
+  for (auto& x : l) {
+    auto& riga = out.emplace_back();
+    riga.reserve(x.campi.size() + 1);
+    riga.push_back(std::to_string(x.numero));
+    riga.insert(riga.end(), std::make_move_iterator(x.campi.begin()), std::make_move_iterator(x.campi.end()));
   }
   return out;
 }
@@ -81,6 +88,23 @@
     EXPECT_EQ(Campi(SpezzaTesto(c.bytes, &rifiuti)), c.attese) << c.nome;
     EXPECT_EQ(rifiuti, c.rifiuti) << c.nome;
   }
+}
+
+// The encoding follows from all the bytes, also when the first UTF-8 letter comes late.
+TEST(ImportTxtReader, LongFileWithLateLetters) {
+  std::string bytes;
+  std::vector<std::vector<std::string>> attese;
+  for (int i = 1; i <= 3000; ++i) {
+    const std::string n = std::to_string(i);
+    bytes += "C" + n + "\tVoce\r\n";
+    attese.push_back({n, "C" + n, "Voce"});
+  }
+  bytes += "Citt\xC3\xA0\nCaff\xE8\nForl\xC3\xAC\n";
+  attese.push_back({"3001", "Città"_cp});
+  attese.push_back({"3003", "Forlì"_cp});
+  std::vector<std::string> rifiuti;
+  EXPECT_EQ(Campi(SpezzaTesto(bytes, &rifiuti)), attese);
+  EXPECT_EQ(rifiuti, std::vector<std::string>{"Riga 3002: carattere non UTF-8 in un file UTF-8."});
 }
 
 TEST(ImportTxtParsers, AmountsDatesIntegersFlags) {
@@ -166,6 +190,24 @@
   }
 }
 
+// A text may be a piece of a longer one: what follows it is not read.
+TEST(ImportTxtParsers, TextInsideALongerOne) {
+  double v = -1;
+  EXPECT_TRUE(LeggiImporto(std::string_view("1.250,75").substr(0, 5), &v));
+  EXPECT_DOUBLE_EQ(v, 1250);
+  v = -1;
+  EXPECT_TRUE(LeggiImporto(std::string_view("7").substr(0, 0), &v));
+  EXPECT_DOUBLE_EQ(v, 0);
+  EXPECT_TRUE(LeggiData(std::string_view("1/2/20245").substr(0, 8), &v));
+  EXPECT_EQ(v, gUtil.SecondsFromYMD(2024, 2, 1));
+  int32_t n = -1;
+  EXPECT_TRUE(LeggiIntero(std::string_view("123").substr(0, 2), &n));
+  EXPECT_EQ(n, 12);
+  bool b = false;
+  EXPECT_TRUE(LeggiFlag(std::string_view("True1").substr(0, 4), &b));
+  EXPECT_TRUE(b);
+}
+
 // The amounts read the same on a desktop whose numeric locale has a
 // decimal comma: the decimals are never lost.
 TEST(ImportTxtParsers, AmountsWhateverTheLocale) {
@@ -225,4 +267,23 @@
   EXPECT_EQ(frame.Rifiuti(), std::vector<std::string>{"Riga 2: IMPORTO non \xE8 un importo: \"12.50\"."});
 }
 
+// A late line is reported by its own number, and a key is found again however far back it lies.
+TEST_F(ImportTxtFrame, LongFile) {
+  std::string bytes = "CODICE\tNOME\tIMPORTO\n";
+  for (int i = 1; i <= 3000; ++i) bytes += std::to_string(i) + "\tVoce\t1.250\n";
+  bytes += "A\tFirenze\t12,5\n";
+  Prova imp;
+  CImportTxt frame(imp);
+  ASSERT_TRUE(frame.Leggi(Scrivi(bytes)));
+  ASSERT_EQ(frame.Righe().size(), 3001u);
+  EXPECT_DOUBLE_EQ(frame.Righe().back().N(2), 12.5);
+  ASSERT_TRUE(frame.Controlla());
+  EXPECT_EQ(frame.Conta(kNuovo), 3001);
+  EXPECT_EQ(frame.Avvisi(), std::vector<std::string>{"Riga 3002: colonna 2 [NOME] tagliata a 6 caratteri."});
+
+  ASSERT_TRUE(frame.Leggi(Scrivi(bytes + "1\tVoce\t1\n")));
+  EXPECT_FALSE(frame.Controlla());
+  EXPECT_FALSE(frame.PuoAcquisire());
+}
+
 }  // namespace
